The MacroModel round-trip tests can pass although a molecule comes back wrong. They compare bond counts, and one compares two texts that the same writer made, so a bond to the wrong atom, a changed bond order or a lost residue number goes unnoticed. Make the tests that read back residue records, small SMILES molecules, glycine and the 99 999-carbon chain check which atoms are bonded and with what order, and for residue records the atom and residue data too. Also cover a molecule whose two residues are interleaved, and an atom with six bonds.

The round-trip tests are meant to show that what is written is what comes back, but most of them compare very little. RecordsReadBackAsWritten reads a record into mol, writes it, reads that text into back, and then compares WriteDirect(back) with WriteDirect(mol) and the bond count with 3. Both texts come from the same writer, so anything the writer drops is missing from both sides.

A concrete example is the residue number 7 of the alanine atoms in that test. Suppose the writer always put 1 in that column. WriteDirect(mol) would then contain 1, back would read 1 and write 1 again, the two texts would be equal, and the three bonds would still be there. The test would pass although the residue number was lost.

The SMILES round trip has a similar hole on the bond side. It compares sorted elements and charges, which is useful, but for bonds it compares only back.NumBonds() with allAtoms.NumBonds(). In the acetate of [Cu+2].[O-]C(=O)C, a connection naming an oxygen instead of the methyl carbon leaves the count at 6. The same goes for a double bond that comes back as a single one.

The glycine test checks the dimension and ten atoms, and the long chain test checks the number of atoms and that there is one bond fewer. For the chain this matters most, because its whole purpose is five-digit connection numbers. If such a number were misread as that of another atom, the number of bonds could still be right.

What I want is a description of the bonds that does not depend on atom order, because the writer orders atoms by residue and indices are therefore no stable name for an atom. SortedBonds turns each bond into "end-end:order", with the ends named by a label that the caller supplies, puts the lesser name first and sorts the result. Two molecules with the same bonds then give equal vectors, and a mismatch shows the bonds themselves in the gtest output.

Two labels are enough. For molecules from SMILES there are no coordinates, so ElementBonds names an end by its atomic number. The acetate gives three times "1-6:1", then "6-6:1", "6-8:1" and "6-8:2". If one methyl hydrogen ended up on an oxygen, one "1-6:1" would become "1-8:1", and the comparison would fail where the count of 6 does not. This label cannot tell two carbons apart, so it is weaker than a full graph comparison, but it needs no isomorphism search in a test.

For records with coordinates I can be exact. If each atom has its own x, that value identifies it on both sides, whatever its number is. ExpectSameRecord compares the title, then looks up each atom of mol in back by x and compares type, element, formal and partial charge, implicit hydrogens, name and residue fields, then the bonds named by place. The coordinates I use, such as 1.25 and -2.5, are exact in a float and fit in six decimals, so plain equality is safe.

In the alanine test this closes the hole from above. With the imagined writer, the atom at 1.25 has residue number 7 in mol and 1 in back, and the ResidueNumber expectation fails. With a writer that keeps the columns, both are 7, the name is " CA " on both sides and the partial charge is 0.125, which five decimals hold exactly. I keep the text comparison and the count of 3 as they are, since they cost nothing and still catch unstable output.

The case that is most likely to go wrong deserves its own test: a molecule whose residues are interleaved. I use acetaldehyde, with the methyl group in chain B and the aldehyde group in chain A, and the atoms alternating between them. Writing by residue has to move atoms, and each connection has to follow its atom to the new number. I do not assert the resulting order itself, because the point is that the molecule survives whichever order is chosen.

To see what this pins down, take the double bond between the atoms at 1.5 and 3.5, which are atoms 2 and 4 of the input. If chain A goes first and keeps its inner order, the aldehyde carbon probably becomes atom 1, the oxygen atom 2 and the methyl carbon atom 4. A stale connection number 4 would then give "0.500000-1.500000:2" instead of "1.500000-3.500000:2". The six bonds would still be six, so only the named comparison notices it.

That test writes through WriteRecorded, which takes a molecule it may change, so I write a copy and compare the result with the molecule as it was read. The types 3, 2, 15 and 41 are the ones that the typing probably assigns to these atoms anyway, so comparing the type also holds if the stream types the atoms again. All hydrogens are explicit in the record, so none has to be added on writing.

The SMILES list also has no atom that needs as many connections as a line can hold. I add sulfur hexafluoride, whose sulfur has six bonds and no implicit hydrogens. It goes through the same checks as its neighbours in the list, and ElementBonds has to give "16-9:1" six times, since the labels compare as text. An off-by-one in the last connection column would lose a bond here. That its atoms get types which read back as sulfur and fluorine rests on the type table, and I expect it to hold.

For the chain, building 99 998 strings only to compare them is wasteful. The atoms sit on a 100 x 100 x 10 lattice with a spacing of 1.5, so ChainNumber recovers an atom's position in the chain from its coordinates. The test counts bonds whose ends are not neighbours in the chain or whose order is not 1, and expects zero. The atom at (148.5, 0, 0) is number 99 and the one at (0, 1.5, 0) is number 100, so that step counts as correct although the two are far apart in space. Rounding with std::lround requires the cmath header.

An alternative would be to compare the written text with the input lines character by character. That is stricter about layout, but the residue code column and the atom order would have to be worked out by hand for each record, and it would not work at all for molecules that start as SMILES. Comparing molecules states the promise directly: what a user reads back is what was written. No existing expectation is removed or weakened, and only tests and their helpers are involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>  // for std::find, std::sort
+#include <cmath>    // for std::lround
 #include <cstdio>   // for std::snprintf
 #include <sstream>  // for std::istringstream
 #include <string>   // for std::string
@@ -103,6 +104,69 @@
   std::vector<QZAtomBase*> atoms;
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) atoms.push_back(*atom);
   return atoms;
+}
+
+// The bonds of mol as "end-end:order", each end named by label, the lesser name first, and the
+// bonds sorted: equal for two molecules with the same bonds, whatever the order of their atoms.
+template <class Label>
+std::vector<std::string> SortedBonds(const QZChem::QZMolBase& mol, Label label) {
+  std::vector<std::string> bonds;
+  for (QZIterHandle<QZChem::QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    std::string first = label(bond->GetBgn());
+    std::string second = label(bond->GetEnd());
+    if (second < first) first.swap(second);
+    bonds.push_back(first + "-" + second + ":" + std::to_string(bond->GetOrder()));
+  }
+  std::sort(bonds.begin(), bonds.end());
+  return bonds;
+}
+
+// The bonds by the atomic numbers of their ends, for molecules without coordinates.
+std::vector<std::string> ElementBonds(const QZChem::QZMolBase& mol) {
+  return SortedBonds(
+      mol, [](const QZAtomBase* atom) { return std::to_string(atom->GetAtomicNum()); });
+}
+
+float PlaceOf(const QZChem::QZMolBase& mol, const QZAtomBase* atom) {
+  float xyz[3] = {0.0f, 0.0f, 0.0f};
+  mol.GetCoords(atom, xyz);
+  return xyz[0];
+}
+
+// Expects back to hold the title, atoms, residue columns and bonds of mol. The atoms are matched
+// by their x, which has to differ from atom to atom: the writer may have given them new numbers.
+void ExpectSameRecord(const QZChem::QZMolBase& back, const QZChem::QZMolBase& mol) {
+  EXPECT_STREQ(back.GetTitle(), mol.GetTitle());
+  EXPECT_EQ(back.NumAtoms(), mol.NumAtoms());
+  for (QZAtomBase* atom : Atoms(mol)) {
+    SCOPED_TRACE(atom->GetName());
+    QZAtomBase* same = nullptr;
+    for (QZAtomBase* candidate : Atoms(back)) {
+      if (PlaceOf(back, candidate) == PlaceOf(mol, atom)) same = candidate;
+    }
+    if (!same) {
+      ADD_FAILURE() << "no atom was read back at x = " << PlaceOf(mol, atom);
+      continue;
+    }
+    EXPECT_EQ(same->GetIntType(), atom->GetIntType());
+    EXPECT_EQ(same->GetAtomicNum(), atom->GetAtomicNum());
+    EXPECT_EQ(same->GetFormalCharge(), atom->GetFormalCharge());
+    EXPECT_EQ(same->GetImplicitHCount(), atom->GetImplicitHCount());
+    EXPECT_FLOAT_EQ(static_cast<float>(same->GetPartialCharge()),
+                    static_cast<float>(atom->GetPartialCharge()));
+    EXPECT_STREQ(same->GetName(), atom->GetName());
+    const QZChem::QZResidue& residue = QZChem::QZGetAtomResidue(*atom);
+    const QZChem::QZResidue& sameResidue = QZChem::QZGetAtomResidue(*same);
+    EXPECT_EQ(sameResidue.Name, residue.Name);
+    EXPECT_EQ(sameResidue.ChainId, residue.ChainId);
+    EXPECT_EQ(sameResidue.ResidueNumber, residue.ResidueNumber);
+  }
+  const auto placedBonds = [](const QZChem::QZMolBase& placed) {
+    return SortedBonds(placed, [&placed](const QZAtomBase* atom) {
+      return std::to_string(PlaceOf(placed, atom));
+    });
+  };
+  EXPECT_EQ(placedBonds(back), placedBonds(mol));
 }
 
 TEST(MacroModelReader, HeaderCountAndTitle) {
@@ -492,6 +556,32 @@
   ASSERT_TRUE(ReadDirect(WriteDirect(mol), back));
   EXPECT_EQ(WriteDirect(back), WriteDirect(mol));
   EXPECT_EQ(back.NumBonds(), 3u);
+  // Two equal texts would not show a column that the writer loses both times.
+  ExpectSameRecord(back, mol);
+}
+
+// Two residues whose atoms alternate: the writer orders atoms by residue, and every connection has
+// to name its atom by the number it gets there.
+TEST(MacroModelWriter, BondsFollowTheirAtomsWhenResiduesAreInterleaved) {
+  // Acetaldehyde, the methyl group in chain B and the aldehyde group in chain A.
+  const std::vector<std::string> lines = {
+      AtomLine(3, {{2, 1}, {3, 1}, {5, 1}, {7, 1}}, 0.5, "ALA ", " CB ", 'B', 2),
+      AtomLine(2, {{1, 1}, {4, 2}, {6, 1}}, 1.5, "GLY ", " C  ", 'A', 1),
+      AtomLine(41, {{1, 1}}, 2.5, "ALA ", " H1 ", 'B', 2),
+      AtomLine(15, {{2, 2}}, 3.5, "GLY ", " O  ", 'A', 1),
+      AtomLine(41, {{1, 1}}, 4.5, "ALA ", " H2 ", 'B', 2),
+      AtomLine(41, {{2, 1}}, 5.5, "GLY ", " H  ", 'A', 1),
+      AtomLine(41, {{1, 1}}, 6.5, "ALA ", " H3 ", 'B', 2)};
+  QZGraphMolecule mol;
+  ASSERT_TRUE(ReadDirect(Record("interleaved", lines), mol));
+  ASSERT_EQ(mol.NumBonds(), 6u);
+  QZGraphMolecule written(mol);
+  QZChem::qzmolostream oms;
+  QZErrorTesting::RecordingHandler handler;
+  ASSERT_EQ(WriteRecorded(oms, written, handler), QZChem::QZWriteResult::Done);
+  QZGraphMolecule back;
+  ASSERT_TRUE(ReadDirect(oms.GetString(), back));
+  ExpectSameRecord(back, mol);
 }
 
 // "element charge" of each atom, sorted: the writer orders atoms by residue.
@@ -508,10 +598,10 @@
 // Ions take their ion types, and elements without a type of their own are written with type 0 and
 // their element in the atom name: both read back with the element (and the ion's charge).
 // Implicit hydrogens are written as atoms, those of P-H, Se-H, methane and a carbanion too, which
-// no type carries.
+// no type carries. The sulfur of sulfur hexafluoride fills all six connections of its line.
 TEST(MacroModelWriter, IonsAndUntypedElementsReadBackWithTheirElements) {
   for (const char* smiles : {"[Na+].[Cl-]", "Cl[Hg]Cl", "[Cu+2].[O-]C(=O)C", "[Pt](N)(N)(Cl)Cl",
-                             "P", "[SeH2]", "C", "[CH3-]"}) {
+                             "P", "[SeH2]", "C", "[CH3-]", "F[S](F)(F)(F)(F)F"}) {
     SCOPED_TRACE(smiles);
     QZGraphMolecule mol;
     ASSERT_TRUE(QZChem::QZParseSmiles(mol, smiles, false, false));
@@ -530,6 +620,7 @@
     EXPECT_TRUE(handler.Texts().empty());
     EXPECT_EQ(ElementsAndCharges(back), ElementsAndCharges(allAtoms));
     EXPECT_EQ(back.NumBonds(), allAtoms.NumBonds());
+    EXPECT_EQ(ElementBonds(back), ElementBonds(allAtoms));
   }
 }
 
@@ -547,6 +638,18 @@
   ASSERT_TRUE(ReadDirect(oms.GetString(), back));
   EXPECT_EQ(back.GetDimension(), 0u);
   EXPECT_EQ(back.NumAtoms(), 10u);
+  QZGraphMolecule allAtoms(mol);
+  QZChem::QZAddExplicitHydrogens(allAtoms, false, false);
+  EXPECT_EQ(ElementsAndCharges(back), ElementsAndCharges(allAtoms));
+  EXPECT_EQ(ElementBonds(back), ElementBonds(allAtoms));
+}
+
+// The position in its chain, from 0, of an atom on the 100 x 100 x 10 lattice of the test below.
+long ChainNumber(const QZChem::QZMolBase& mol, const QZAtomBase* atom) {
+  float xyz[3] = {0.0f, 0.0f, 0.0f};
+  mol.GetCoords(atom, xyz);
+  return std::lround(xyz[0] / 1.5f) + 100 * std::lround(xyz[1] / 1.5f) +
+         10000 * std::lround(xyz[2] / 1.5f);
 }
 
 struct AtomLimitCase {
@@ -600,6 +703,13 @@
     ASSERT_TRUE(QZChem::QZReadMoleculeLoop(ims, back));
     EXPECT_EQ(back.NumAtoms(), row.atoms);
     EXPECT_EQ(back.NumBonds(), row.atoms - 1);
+    // Counted rather than listed: a failure would print a hundred thousand bonds.
+    uint32_t strayBonds = 0;
+    for (QZIterHandle<QZChem::QZBondBase> bond(back.GetBonds()); bond; ++bond) {
+      const long step = ChainNumber(back, bond->GetEnd()) - ChainNumber(back, bond->GetBgn());
+      if ((step != 1 && step != -1) || bond->GetOrder() != 1) ++strayBonds;
+    }
+    EXPECT_EQ(strayBonds, 0u);
     QZGraphMolecule more;
     EXPECT_FALSE(QZChem::QZReadMoleculeLoop(ims, more));
   }
